The stereo synthesis tests start the left and right channels at the same time in every case. The program documents a separate route through the two mono blocks for when the channel clocks differ, so nothing checks that route today. A mistake there, such as one channel playing at the other's time, would go unnoticed. Please cover stereo blocks whose channels start at different times, with either channel ahead. Check known sample values in the playback buffer layout, and check agreement with separately made mono blocks, including plotted points and clocks. The existing cases should stay.

SynthesizeStereoBlock takes two clocks by reference, leftClock and rightClock. Its declaration says that the mono blocks it is handed are used only if the two clocks differ. So there are two documented ways to make a stereo block, and which one runs depends on whether the clocks are equal on entry.

The present stereo tests give equal clocks every time. In the comparison test each case carries a single `double clock`, and the line that sets up the clocks copies c.clock into leftClock, rightClock, clockL and clockR. The values vary, 0, 3600, 0.5 and 123.456, but the two channels of a case always start together. The test of left and right levels is about levels and not about time. The route through the mono blocks is therefore untested, although the test passes buffers for it.

The comparison test is the natural place for most of the work, because its reference is already built from two independent SynthesizeBlock calls and an Interleave. Those calls advance clockL and clockR separately, so the reference copes with different start times as it stands. Only the case table prevents it. I replace the single clock by leftStart and rightStart, and I give the five existing cases the same value twice, so they keep checking exactly what they check now.

I add three cases with the clocks apart. One has the right channel 7 ms ahead with two squares, one has the left channel an hour ahead with two sines, and one has a sine that exceeds the 16-bit range beside a silent song, at 0.25 s and 0.5 s. Both directions matter, because a mistake that uses one clock for both channels could otherwise hide behind whichever channel happens to be right.

A comparison alone is not enough, in my view. Both sides of it rest on the same synthesis code, and it uses separate vectors of m + 1 samples for the left and right blocks. The playback layout is tighter: the left block's extra sample falls on the right block's first. With the clocks apart, that shared sample must end up holding the right channel's value. So I also want a test with literal expectations in that layout, where mono.data() and mono.data() + 1024 are the two blocks.

For that test I reuse the songs of the levels test: a 400 Hz square at 12000 left and 4000 right, and a 100 Hz square at 6000 left and 16000 right. The left clock starts at 0 and the right clock at 0.007. At its first sample the left channel has both squares positive, which gives 9000. At 7 ms the 400 Hz square is 2.8 periods in and the 100 Hz square 0.7 periods in, so both are negative and the right channel starts at -10000.

The left block's extra sample lies at 1024 / 44100 s, about 23.2 ms, where both squares are positive again, so it is 9000. If it survived in the shared place, stereo[1] would read 9000 instead of -10000, and the test would fail. If the right channel wrongly used the left clock, stereo[1] would be 10000, which also fails. With equal clocks at 0, neither the sign nor the clock mix-up can show in this way.

I check two later samples as well. At sample 60 the left channel is at about 1.4 ms and gives -3000, while the right channel is at about 8.4 ms, where the 400 Hz square is positive and the 100 Hz square negative, so it gives -6000. At sample 290 the left channel gives -9000 and the right one, at about 13.6 ms, gives 10000. All these instants lie well away from zero crossings, so the expectations do not hang on the rounding of a computed sine.

The clocks need some care. The left one starts at 0, so it can be compared exactly with 1024.0 / 44100, which is what the levels test already does for the same length. The right one starts at 0.007, and the sum is probably formed in extended precision before it is rounded to double, so a sum written in plain doubles could differ in the last bit. I use EXPECT_DOUBLE_EQ there. The exact value is still pinned by the comparison test, which holds rightClock equal to clockR.

The new test needs the same eight parameters as the levels test, and the comparison test sets all eight from its case. A third copy of those assignments would be noise, so I put them in one helper, SetSongs, whose arguments follow the order of the case table. GeneratorParameters consists of atomics and cannot be copied, so the helper fills an object passed by reference rather than returning one. The levels and frequencies that the two existing tests set remain the same.

In the comparison loop the failure message names only the two frequencies and the block. With 400 Hz and 100 Hz now appearing both with equal and with different clocks, that would be ambiguous, so the message also gives both start times. I also assert after each block that the clocks are equal exactly when the case starts them equal. This makes sure that all three blocks of a case with the clocks apart really exercise that situation, and not just the first one.

The plotted points stay part of the comparison in the new cases too. The reference plots left and then right into the same series, and SynthesizeBlock clears the series each time, so the right block's points are what remains. The stereo function is documented as the left block, then the right, then their interleave, so the same points should follow. The comment above the test currently says that playback makes both channels in one pass, which is only the equal-clock situation, so I reword it to cover both.

@@ -192,16 +192,22 @@
   for (int j = 0; j < 8; ++j) EXPECT_EQ(stereo[j], expected[j]) << j;
 }
 
+// Sets both songs: shape, frequency, left and right level of each.
+void SetSongs(GeneratorParameters& p, int32_t shape1, int32_t freq1, int32_t left1, int32_t right1, int32_t shape2,
+              int32_t freq2, int32_t left2, int32_t right2) {
+  p.Song1Shape = shape1;
+  p.Song1Freq = freq1;
+  p.Song1LeftLevel = left1;
+  p.Song1RightLevel = right1;
+  p.Song2Shape = shape2;
+  p.Song2Freq = freq2;
+  p.Song2LeftLevel = left2;
+  p.Song2RightLevel = right2;
+}
+
 TEST(SynthesizeStereoBlock, LeftAndRightUseTheirOwnLevels) {
   GeneratorParameters p;
-  p.Song1Shape = kSquare;
-  p.Song1Freq = 400;
-  p.Song1LeftLevel = 12000;
-  p.Song1RightLevel = 4000;
-  p.Song2Shape = kSquare;
-  p.Song2Freq = 100;
-  p.Song2LeftLevel = 6000;
-  p.Song2RightLevel = 16000;
+  SetSongs(p, kSquare, 400, 12000, 4000, kSquare, 100, 6000, 16000);
   // The layout of the playback buffers: the left block's extra sample falls on
   // the right block's first.
   std::vector<int16_t> stereo(2048, 0), mono(2 * 1024 + 1, 0);
@@ -218,32 +224,51 @@
   EXPECT_EQ(rightClock, leftClock);
 }
 
-// Playback makes both channels in one pass; it must give exactly what the left
-// block, the right block and their interleave give, plotted points included.
+TEST(SynthesizeStereoBlock, ChannelsWithClocksApartFollowTheirOwnClock) {
+  GeneratorParameters p;
+  SetSongs(p, kSquare, 400, 12000, 4000, kSquare, 100, 6000, 16000);
+  // The playback layout again: the left block's extra sample, 9000, must not
+  // survive as the right block's first.
+  std::vector<int16_t> stereo(2048, 0), mono(2 * 1024 + 1, 0);
+  double leftClock = 0, rightClock = 0.007;
+  SynthesizeStereoBlock(p, stereo.data(), mono.data(), mono.data() + 1024, 2048, leftClock, rightClock);
+  EXPECT_EQ(stereo[0], 9000);
+  EXPECT_EQ(stereo[1], -10000);
+  // Sample 60 is at 1.4 ms on the left and 8.4 ms on the right, sample 290 at
+  // 6.6 ms and 13.6 ms.
+  EXPECT_EQ(stereo[2 * 60], -3000);
+  EXPECT_EQ(stereo[2 * 60 + 1], -6000);
+  EXPECT_EQ(stereo[2 * 290], -9000);
+  EXPECT_EQ(stereo[2 * 290 + 1], 10000);
+  EXPECT_EQ(leftClock, 1024.0 / 44100);
+  EXPECT_DOUBLE_EQ(rightClock, 0.007 + 1024.0 / 44100);
+}
+
+// Playback makes both channels in one pass while their clocks agree, and by way
+// of the mono blocks while they differ; either way it must give exactly what the
+// left block, the right block and their interleave give, plotted points included.
 TEST(SynthesizeStereoBlock, EqualsTwoMonoBlocksAndTheirInterleave) {
   const struct {
     int32_t shape1, freq1, left1, right1, shape2, freq2, left2, right2, wordCount;
-    double clock;
+    double leftStart, rightStart;
   } cases[] = {
-      {kSquare, 400, 12000, 4000, kSquare, 100, 6000, 16000, 2048, 0},
-      {kSine, 1000, 20000, 12000, kSilence, 100, 0, 0, 512, 0},
-      {kSine, 20000, 32767, 1, kSine, 19999, 32767, 32767, 16384, 3600},
-      {kSine, 1, 40000, 99999, kSquare, 3, 40000, 0, 2048, 0.5},
-      {3, 440, 1000, 1000, kSine, 441, 5000, 7000, 512, 123.456},
+      // Both channels at one time.
+      {kSquare, 400, 12000, 4000, kSquare, 100, 6000, 16000, 2048, 0, 0},
+      {kSine, 1000, 20000, 12000, kSilence, 100, 0, 0, 512, 0, 0},
+      {kSine, 20000, 32767, 1, kSine, 19999, 32767, 32767, 16384, 3600, 3600},
+      {kSine, 1, 40000, 99999, kSquare, 3, 40000, 0, 2048, 0.5, 0.5},
+      {3, 440, 1000, 1000, kSine, 441, 5000, 7000, 512, 123.456, 123.456},
+      // The right channel ahead, the left one ahead, and the right one again.
+      {kSquare, 400, 12000, 4000, kSquare, 100, 6000, 16000, 2048, 0, 0.007},
+      {kSine, 1000, 20000, 12000, kSine, 441, 5000, 7000, 512, 3600, 0},
+      {kSine, 12345, 40000, 99999, kSilence, 100, 0, 0, 16384, 0.25, 0.5},
   };
   for (const auto& c : cases) {
     GeneratorParameters p;
-    p.Song1Shape = c.shape1;
-    p.Song1Freq = c.freq1;
-    p.Song1LeftLevel = c.left1;
-    p.Song1RightLevel = c.right1;
-    p.Song2Shape = c.shape2;
-    p.Song2Freq = c.freq2;
-    p.Song2LeftLevel = c.left2;
-    p.Song2RightLevel = c.right2;
+    SetSongs(p, c.shape1, c.freq1, c.left1, c.right1, c.shape2, c.freq2, c.left2, c.right2);
     const size_t m = static_cast<size_t>(c.wordCount / 2);
     std::vector<int16_t> fused(c.wordCount), separate(c.wordCount), left(m + 1), right(m + 1);
-    double leftClock = c.clock, rightClock = c.clock, clockL = c.clock, clockR = c.clock;
+    double leftClock = c.leftStart, rightClock = c.rightStart, clockL = c.leftStart, clockR = c.rightStart;
     PlotSeries fused1, fused2, separate1, separate2;
     for (int block = 0; block < 3; ++block) {
       SynthesizeStereoBlock(p, fused.data(), left.data(), right.data(), c.wordCount, leftClock, rightClock, &fused1,
@@ -253,11 +278,14 @@
       SynthesizeBlock(right.data(), c.shape1, c.freq1, c.right1, c.shape2, c.freq2, c.right2, c.wordCount, clockR,
                       &separate1, &separate2);
       Interleave(separate.data(), left.data(), right.data(), c.wordCount);
-      ASSERT_EQ(fused, separate) << c.freq1 << " Hz and " << c.freq2 << " Hz, block " << block;
+      ASSERT_EQ(fused, separate) << c.freq1 << " Hz and " << c.freq2 << " Hz from " << c.leftStart << " s and "
+                                 << c.rightStart << " s, block " << block;
       ASSERT_EQ(fused1.Points(), separate1.Points());
       ASSERT_EQ(fused2.Points(), separate2.Points());
       ASSERT_EQ(leftClock, clockL);
       ASSERT_EQ(rightClock, clockR);
+      // Clocks that start apart stay apart, so each block of a case is made the same way.
+      ASSERT_EQ(leftClock == rightClock, c.leftStart == c.rightStart);
     }
   }
 }
